When several recovery copies of the same work file are waiting at start, the question for each one reads as if it were the only copy. The user cannot tell that a newer one follows. If the file on disk is unchanged, restoring two of them also gives two windows the same file name, so saving one can collide with the other. The question should say how many copies of that file are being offered and which one this is. Once one of them is restored under the file's name, later copies should open untitled, and the question should explain why.

OfferRecoveryCopies walks through the leftover copies and treats each one on its own. Question receives a single LeftoverCopy, and RestoredName decides the window's name from that same copy alone. Neither has any information about the other copies or about what has already been restored in this loop. Two copies can easily name the same work file: closing the question without choosing a button keeps the copy for the next start, and a later run that ends badly with the same file open probably leaves a second one.

The present condition in RestoredName returns an empty name for a copy that is not Intact, or when ChangedSince says the file on disk differs from the recorded state. Take two intact copies of /home/a/x.owp, both recording modifiedMs 1000 and size 500, with the file on disk still in that state. ChangedSince is false for both, so if the user restores both, both windows are named /home/a/x.owp. At best a later question about a changed file stops the second save from replacing the first. The clash is better avoided at the point where the names are given out.

With the new lines, the first of these copies still gets /home/a/x.owp. The loop keeps that name in restoredNames, so for the second copy nameTaken is true and RestoredName returns an empty string, which RestoreRecoveryCopy takes to mean untitled. The first question says that 2 copies of the file are offered and that this is number 1, and the second says number 2. The second question also explains that the file has already been restored from another copy and that this one therefore opens as an unnamed file.

I considered giving the name to the newest copy instead, since it probably holds the latest work. That would mean withholding the name from an older copy before I know whether the user restores or discards the newer one. If the newer one were then discarded, the older window would be untitled for no reason. Letting the first restored copy keep the name is predictable, and the count tells the user that something newer is still to come, so they can discard the older copy if they want the newer one under the old name.

The name goes into restoredNames only after RestoreRecoveryCopy has succeeded. If the content cannot be parsed, the window is closed again and the name stays free for the next copy. The same holds when the user discards a copy or closes the question. I also leave out empty names: otherwise a second copy of a never-saved window would match the empty entry and be told that its file is already restored, although there is no such file.

For the count, PlaceOf compares originalPath as recorded, and it returns zeros for a copy without a path, because unnamed windows have nothing in common beyond having no name. Question adds its sentence only when the count is above 1, so a lone copy is described exactly as before. The sentence speaks of copies being offered one after another, which stays true when an earlier one has just been discarded. The statement that the oldest comes first rests on LeftoverRecoveryCopies, which promises that order. Two different spellings of one path count as two files, which I accept because the record holds nothing better.

The order of the explanations in Question matters. A damaged copy and one whose file has changed already say that they open as an unnamed file, and those reasons still come first. The new explanation has to stand before the branch for a file that no longer exists. If /home/a/x.owp is gone, ChangedSince is false, and today both copies say that "Speichern" creates it again. For the second copy that would now be wrong, because its window has no name to save to.

The loop now holds the result of LeftoverRecoveryCopies in a local list, because PlaceOf needs all the copies while one is being offered. Nothing outside this code needs to change: the new parameters belong to helpers in the unnamed namespace, and OfferRecoveryCopies keeps its signature for its caller in the frame.

A test should set up two intact copies of one unchanged file and restore both, then check that the first window has the file's name and the second is untitled, and that the questions give numbers 1 and 2. A second case should discard the first copy and expect the other to keep the name. It is also worth covering a missing file with two copies, two copies of unnamed windows without any count, and a single copy whose text contains no added sentence.

@@ -24,13 +24,34 @@
   return now && (!record.original || *now != *record.original);
 }
 
-// The name the restored window takes: the old one unless that is unsafe.
-QString RestoredName(const platform::LeftoverCopy& copy) {
-  if (copy.copy.status != Status::Intact || ChangedSince(copy.copy.record)) return {};
+// The name the restored window takes: the old one unless that is unsafe or, as `nameTaken`
+// tells, a window restored before this one already has it.
+QString RestoredName(const platform::LeftoverCopy& copy, bool nameTaken) {
+  if (copy.copy.status != Status::Intact || nameTaken || ChangedSince(copy.copy.record)) return {};
   return FromUtf8(copy.copy.record.originalPath);
 }
 
-QString Question(const platform::LeftoverCopy& copy) {
+// Where a copy stands among the offered copies of the same work file, in the order they
+// are offered. Both are 0 for a copy that names no file.
+struct CopyPlace {
+  int number = 0;  // from 1
+  int count = 0;
+};
+
+CopyPlace PlaceOf(const platform::LeftoverCopy& copy, const QList<platform::LeftoverCopy>& copies) {
+  CopyPlace place;
+  const std::string& file = copy.copy.record.originalPath;
+  if (file.empty()) return place;
+  for (const platform::LeftoverCopy& other : copies) {
+    if (other.copy.record.originalPath != file) continue;
+    ++place.count;
+    if (other.path == copy.path) place.number = place.count;
+  }
+  return place;
+}
+
+// `nameTaken`: the copy's file was already restored under its name from another copy.
+QString Question(const platform::LeftoverCopy& copy, const CopyPlace& place, bool nameTaken) {
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(copy.timeMs);
   const QString when = at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
                        at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Uhr");
@@ -46,12 +67,20 @@
     text += QStringLiteral("Für \u201E%1\u201C gibt es eine Wiederherstellungskopie der ungespeicherten Änderungen "
                            "vom %2.")
                 .arg(name, when);
+    if (place.count > 1)
+      text += QStringLiteral(" Zu dieser Datei werden %1 Kopien nacheinander angeboten, die älteste zuerst; "
+                             "dies ist Nummer %2.")
+                  .arg(place.count)
+                  .arg(place.number);
     if (copy.copy.status == Status::Damaged)
       text += QStringLiteral("\n\nAchtung: Die Kopie ist beschädigt, ihre Prüfsumme stimmt nicht. Wiederhergestellt "
                              "wird, was noch lesbar ist, als unbenannte Datei; prüfen Sie den Inhalt.");
     else if (!record.originalPath.empty() && ChangedSince(record))
       text += QStringLiteral("\n\nDie Datei wurde seitdem geändert. Damit nichts überschrieben wird, öffnet sich die "
                              "Kopie als unbenannte Datei.");
+    else if (nameTaken)
+      text += QStringLiteral("\n\nDie Datei wurde bereits aus einer anderen Kopie wiederhergestellt. Damit sich "
+                             "beide nicht überschreiben, öffnet sich diese Kopie als unbenannte Datei.");
     else if (!record.originalPath.empty() && !platform::FileStateOf(FromUtf8(record.originalPath)))
       text += QStringLiteral("\n\nDie Datei gibt es dort nicht mehr; \u201ESpeichern\u201C legt sie wieder an.");
   }
@@ -62,16 +91,24 @@
 
 void TfrmMain::OfferRecoveryCopies() {
   using platform::MessageButton;
-  for (const platform::LeftoverCopy& copy : platform::LeftoverRecoveryCopies()) {
+  const QList<platform::LeftoverCopy> copies = platform::LeftoverRecoveryCopies();
+  QStringList restoredNames;  // the file names given to restored windows so far, none empty
+  for (const platform::LeftoverCopy& copy : copies) {
     const bool intact = copy.copy.status == Status::Intact;
+    const bool nameTaken = restoredNames.contains(FromUtf8(copy.copy.record.originalPath));
     const MessageButton answer =
         services_.ask(this, intact ? platform::MessageKind::Confirmation : platform::MessageKind::Warning,
-                      Question(copy), {MessageButton::Restore, MessageButton::Discard}, MessageButton::Restore);
+                      Question(copy, PlaceOf(copy, copies), nameTaken),
+                      {MessageButton::Restore, MessageButton::Discard}, MessageButton::Restore);
     if (answer == MessageButton::Discard) {
       QFile::remove(copy.path);
     } else if (answer == MessageButton::Restore) {
       TfrmWorkFile* window = CreateWorkFileWindow();
-      if (!window->RestoreRecoveryCopy(copy, RestoredName(copy))) window->closeWithoutQuestion();
+      const QString name = RestoredName(copy, nameTaken);
+      if (!window->RestoreRecoveryCopy(copy, name))
+        window->closeWithoutQuestion();
+      else if (!name.isEmpty())
+        restoredNames.append(name);
     }
     // Closed otherwise: the copy stays for the next start.
   }
